The favourite button on an article row is hard to hit. It is only 25 design points square and sits in the corner of the picture, so a finger that lands slightly beside it misses the button and touches the picture behind it. Give the button a touch area of at least 44 by 44 screen points, lying within the picture and covering the whole button, on narrow and wide screens alike. The button must look the same and stay in the same place, and lists that use the row should need no change.

The button's frame is scaled(25) by scaled(25), placed scaled(35) in from the picture's right edge and scaled(5) down. On a 375-point screen that is a 25-point square at x 320, y 5 in the picture. Nothing here gives it a larger touch area: it is a plain `MyUIButton`, and neither `MyUIButton` nor the `Button` and `Control` classes beneath it override `pointInside`, so a touch counts for the button when it falls in its bounds. A 25-point target is small for a finger, and 44 points is the usual minimum on a phone.

The cost of a miss is more than a tap that does nothing. The button lies inside a table row, and the table selects a row on a tap unless a control inside the cell takes that tap. A finger a few points to the left of the button therefore probably opens the article when the user meant to mark it as a favourite.

The simplest fix would be a larger frame, but the frame also drives the look. `Button` lays out its image from its bounds, so a larger frame could move or resize the icon, and anything that reads the button's frame would get other numbers. Negative content insets would only shift the same trouble elsewhere. What I want is to separate where the button is drawn from where it can be touched, and `pointInside` is the virtual method for that, so I override it and leave `setFrame` alone.

The override could go into `MyUIButton` itself, but that would change every use of the class, and the need comes from this row's layout. A small subclass in the anonymous namespace keeps it local. `m_favorBtn` is a weak pointer to `MyUIButton`, so it accepts the derived object, and the lists keep setting the image and action through the same type as before. The only difference at construction is `std::make_shared` on the subclass instead of `MyUIButton::create()`, which is what `create()` does for its own class.

Growing the bounds evenly on all sides is not enough. On the 375-point screen the margin is (44 - 25) / 2 = 9.5 points per side, but only 5 points lie above the button. The upper 4.5 points would fall outside the picture, and hit testing most likely never reaches a subview for a point outside its parent, so the usable height would be 39.5 instead of 44. I therefore slide the grown rectangle by the smallest distance that puts it inside the picture. I get the picture's bounds in the button's coordinates from `convertRectFromView`, so the class needs no knowledge of the scaled numbers in the constructor.

With those values, the picture spans x from -320 to 35 and starts at y -5 in the button's coordinates. The grown rectangle starts at (-9.5, -9.5). Its right edge is at 34.5, so it stays put horizontally, while vertically it slides down to start at -5 and ends at 39. A touch at (-6, 12) is outside the 25-point bounds today and goes to the picture; with the new area it belongs to the button. A touch at (12, 35) changes in the same way, while (-12, 12) still misses.

A 320-point screen shows why the horizontal slide matters too. There the button is about 21.3 points wide with about 8.5 points between it and the picture's right edge, and the margin needed is about 11.3. The area has to move left by about 2.8 points to fit. On a 414-point screen the button is 27.6 points wide and the margin is 8.2, so only the vertical slide applies. Because the button itself lies inside the picture, the slide never uncovers any part of it.

Two edge cases need a defined answer. A button with no superview has nothing to stay inside, so it keeps the evenly grown area. A side already 44 points or longer gets a margin of zero, because the margin is clamped with `std::max`; the area never shrinks below the bounds. Releasing the finger should need no work, since `Control` allows 70 points of slack around the control while it tracks a touch, though I would confirm that with a tap near the edge of the new area.

A test should build the cell at widths of 320, 375 and 414 and ask `favorBtn()` about points just inside and just outside the area, including the strip below the button that the vertical slide adds. It should also pin the frame at 375 as (320, 5, 25, 25), so that the drawn button cannot grow by accident. One behaviour change is intended: a tap on the picture close to the button now goes to the button, while the rest of the picture is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lays out the favourites row once, in the constructor, using frames scaled from a 375-point
  * design width. It keeps weak handles to the subviews so the list can fill them in.
+ * The favourite button takes touches in an area larger than the one it is drawn in.
  * cellWithTableView reuses a queued cell before it builds a new one.
  */
 #include "content/FavorTableViewCell.h"
@@ -13,8 +14,45 @@
 #include "platform/ui/TableView.h"
 #include "util/ColorHex.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 const QString kReuseIdentifier = QStringLiteral("Cell");
+// The smallest side of a comfortable touch area, in screen points whatever the screen width.
+constexpr double kMinTouchSide = 44;
+
+// The start of a span moved the least that puts it between low and high; a span too long to fit
+// starts at low.
+double slidInto(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The favourite button with a touch area of at least kMinTouchSide each way. Its frame, and so
+// its look, stays as set.
+class FavorTouchButton : public MyUIButton {
+public:
+    bool pointInside(const ui::Point& point) const override { return touchArea().contains(point); }
+
+private:
+    // In the button's own coordinates: the bounds grown evenly, then slid inside the superview,
+    // as the button lies closer to the picture's corner than the growth needs.
+    ui::Rect touchArea() const
+    {
+        const ui::Rect own = bounds();
+        const double dx = std::max(0.0, (kMinTouchSide - own.width()) / 2);
+        const double dy = std::max(0.0, (kMinTouchSide - own.height()) / 2);
+        const ui::Rect grown = own.insetBy(-dx, -dy);
+        const ui::View* parent = superview();
+        if (!parent)
+            return grown;
+        const ui::Rect limits = convertRectFromView(parent->bounds(), parent);
+        return {slidInto(grown.minX(), grown.width(), limits.minX(), limits.maxX()),
+                slidInto(grown.minY(), grown.height(), limits.minY(), limits.maxY()),
+                grown.width(), grown.height()};
+    }
+};
 } // namespace
 
 FavorTableViewCell::FavorTableViewCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -48,15 +86,16 @@
     picture->setContentMode(ui::ContentMode::ScaleToFill);
     picture->layer().setCornerRadius(4);
     picture->setClipsToBounds(true);
-    // The favourite button inside takes touches only through an interactive picture.
+    // The favourite button inside takes touches only through an interactive picture, so its touch
+    // area is kept within the picture's bounds.
     picture->setUserInteractionEnabled(true);
     content.addSubview(picture);
     m_imgView = picture;
 
-    auto button = MyUIButton::create();
+    auto button = std::make_shared<FavorTouchButton>();
     // The frame is taken from the picture's own width, so the button sits scaled(35) in from the
     // picture's right edge and scaled(5) down. On a 375 screen the picture is 355 wide, so x is
-    // 320.
+    // 320. The touch area there runs from x 310.5 to 354.5 and from y 0 to 44 in the picture.
     button->setFrame(ui::Rect(picture->frame().width() - scaled(35), scaled(5), scaled(25), scaled(25)));
     picture->addSubview(button);
     m_favorBtn = button;
